A ScopedChipVariant accepts any chip variant for any board. When the variant belongs to another board, the machine is quietly built with the board's usual chip, so a test that pairs them wrongly passes without ever exercising the relative it names. Such a pairing should be refused with std::invalid_argument when the ScopedChipVariant is constructed, and the message should name the variant, the board it belongs to and the board it was given for. An override already in force must survive the refusal. The factories of boards that have variants should refuse foreign variants too. Correct pairings and the usual variant must keep building what they build today.

A ChipVariant is meaningful for one board only, but the present code does not hold that fact anywhere as data. It is spread over the board factories, each of which knows the few variants it can translate and treats everything else as the usual chip. Pick does this by returning `usual` after its loop, MakeEverex does it with the `default` label of its switch, and MakePlainVga does it by returning null for anything but `vgaRomText31`. The ScopedChipVariant constructor stores whatever pair it is given without looking at it.

The fallback is harmless for ChipVariant::usual, where it is the intended answer. For a variant of another board it hides a mistake. These variants exist so that tests can show how the program fares on the relatives of a chip. If the kind in the pair is wrong, the test runs against the ordinary chip, probably passes, and proves nothing about the relative.

Take the pair `oaktech` and `chips82c453`. Today the constructor stores it, MakeOakBoard calls Pick with `OakVersion::oti067` as the usual version, none of the three listed variants matches, and the board gets `oti067`. With the new behaviour the constructor throws std::invalid_argument with the text "the chip variant chips82c453 belongs to the board chipstech, not to oaktech", so the mistake shows up on the line that makes it.

Now take a correct pair, `oaktech` and `oti077`. Today Pick finds the matching entry and MakeOak receives `OakVersion::oti077`. Afterwards the lookup finds the row of `oti077`, sees that its kind is `oaktech`, and the row's factory calls the same MakeOak with the same `OakVersion::oti077` and the same memory size. Nothing changes for a test that pairs variant and board properly.

The smallest remedy would be a separate list of which variant belongs to which board, consulted only by the constructor. I decide against it because the same knowledge would then stand in two places, once in that list and once in the factories. A new variant added to the list but forgotten in its factory would pass the check and still build the usual chip, which is exactly the failure I want to remove.

Instead I put the relatives into one constant table. Each row holds the ChipVariant, its name as text, the AdapterKind it belongs to and a function that builds its chip model from a memory size. The check and the construction both read that row, so they cannot disagree. The file already builds its board table with a macro that turns the kind into text, and I follow that pattern so that a variant's name in a message always matches its enumerator.

The chip factories take a second argument of differing types: an enumeration for most of them and a 16-bit model number for the `everex` ones. A small template, Model, binds that argument at compile time and leaves a function of the memory size alone, which is the one signature the table needs. The factory for `vgaRomText31` already takes only a memory size, so it goes into its row directly.

The names used by the board list, such as MakeVideo7 and MakeOakBoard, have to stay, because the rows of that list refer to them. They become constants of type ChipsetFactory, each an instance of one template that knows the board's kind and how to build its usual chip. The shape of a row's factory is unchanged: it still takes a memory size and a ChipVariant. This removes Pick, the switch and the nearly identical function bodies around them.

The plain VGA needs some care, since its usual variant legitimately yields a null pointer. I express that with CoreAlone, a function that returns null for any memory size and serves as the board's usual builder. So `vga` with the usual variant still gives null, and `vga` with `vgaRomText31` still gives the chip from MakeRomText31. What changes is `vga` with, say, `oti057`: it gives null today and is refused afterwards.

The `everex` board is the one where a variant decides both the chip factory and the number passed to it. The three variant cases become three rows that keep their pairs: `viewpoint673` goes to MakeEverexTrident, `viewpoint629` to MakeEverexEt4000 and `ownChipModel` to MakeEverexChip. The old default becomes the usual builder with `viewpoint678`, which is 0x6782. A foreign variant such as `trident8900cl` no longer ends up there. That case is especially easy to get wrong, because the usual board is itself built through a function with a similar name.

For the error I choose an exception over a silent correction, because the constructor has no other way to report failure and a wrong pair is a programming error in the caller. The check has to come before the assignment to `variantOverride`. When a constructor throws, the destructor of that object does not run, so if the assignment came first, a bad override would stay behind until another ScopedChipVariant replaced it or ended. With the check first, whatever was in force before remains in force.

ChipVariant::usual has to be accepted for each board, since a parameterised test may well construct a ScopedChipVariant with it for boards that need no relative. The lookup therefore answers null for it before it reads the table. A value that has no row at all, such as an enumerator added later without one, throws "unknown chip variant" instead of quietly meaning the usual chip.

The factories of boards without relatives, such as NoChipset and MakeAheadA, go on ignoring their variant argument. I leave them alone, because through MakeChipset they can now only receive the usual variant: the constructor refuses any other for their boards. Putting the refusal in the constructor is what covers them. The same check inside the factories of boards that have relatives covers anyone who calls a row's factory directly. Pairs used in existing tests still need checking against the boards that the ChipVariant comments give, but a pair that follows those comments is accepted.

Tests should pin down three things. Each variant should be accepted for its own board and refused for another, with a check on the exact message for one pair. A refusal while another ScopedChipVariant is alive should leave that one working, which a machine built afterwards can show. The usual variant should be accepted for every kind in Boards(). With the table in place, `<initializer_list>` and `<utility>` have no further use here, as they served the parameter of Pick, so they go as well.

@@ -2,15 +2,13 @@
  * Builds a constant table from the display board list and answers questions about it: boards by
  * kind or name, and whether a memory size suits a board. MakeChipset takes a board's row, asks
  * VariantFor which chip variant applies and calls the row's factory with the usual memory size.
- * The factories translate that general variant into the one their chip model knows. A
- * ScopedChipVariant sets a shared override for one kind of board, so it must exist before
- * MakeChipset is called.
+ * The chip variants stand in a second table, each with its board and its chip model, from which
+ * the factories pick. A ScopedChipVariant sets a shared override for one kind of board, so it must
+ * exist before MakeChipset is called; it refuses a variant that belongs to another board.
  */
 #include "pc/svga/boards.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 #include <stdexcept>
 
 #include "pc/svga/chips.h"
@@ -33,79 +31,80 @@
 
 std::unique_ptr<Chipset> NoChipset(uint32_t, ChipVariant) { return nullptr; }
 
-std::unique_ptr<Chipset> MakePlainVga(uint32_t memoryKB, ChipVariant variant) {
-  // Null means a board without a chipset model, as NoChipset also returns; only the one variant
-  // builds a chip here.
-  return variant == ChipVariant::vgaRomText31 ? svga::MakeRomText31(memoryKB) : nullptr;
-}
+// The usual chip of the plain VGA: null, a board without a chipset model, as NoChipset returns.
+std::unique_ptr<Chipset> CoreAlone(uint32_t) { return nullptr; }
 
 std::unique_ptr<Chipset> MakeAheadA(uint32_t memoryKB, ChipVariant) { return svga::MakeAhead(memoryKB, AheadVersion::a); }
 std::unique_ptr<Chipset> MakeAheadB(uint32_t memoryKB, ChipVariant) { return svga::MakeAhead(memoryKB, AheadVersion::b); }
 
-// The chip model's own variant for a board's ChipVariant: usual unless one of others.
-template <typename Variant>
-Variant Pick(ChipVariant variant, Variant usual, std::initializer_list<std::pair<ChipVariant, Variant>> others) {
-  // A variant that is not in the list, such as one meant for another board, falls back to the
-  // usual one instead of failing. The Oak factory given chips82c453 therefore builds an OTI-067.
-  for (const auto& [boardVariant, chipVariant] : others) {
-    if (boardVariant == variant) return chipVariant;
-  }
-  return usual;
-}
-
-std::unique_ptr<Chipset> MakeAtiVgaWonder(uint32_t memoryKB, ChipVariant variant) {
-  return svga::MakeAti(memoryKB, Pick(variant, AtiVariant::vgaWonder18800,
-                                      {{ChipVariant::ati28800, AtiVariant::vgaWonder28800},
-                                       {ChipVariant::ati28800PagedReads, AtiVariant::pagedReads28800}}));
-}
-
-std::unique_ptr<Chipset> MakeChips(uint32_t memoryKB, ChipVariant variant) {
-  return svga::MakeChipsTech(memoryKB,
-                             Pick(variant, ChipsVariant::chips82c452, {{ChipVariant::chips82c453, ChipsVariant::chips82c453}}));
+// Binds the model a chip factory is to build, which leaves a function of the memory size alone.
+template <auto make, auto model>
+std::unique_ptr<Chipset> Model(uint32_t memoryKB) {
+  return make(memoryKB, model);
 }
 
 // Model numbers as the Everex BIOS reports them in DX (model in bits 4-15, revision 0-3).
 // The own-chip board stands for any model but the Trident-based 236h and 678h.
 constexpr uint16_t viewpoint678 = 0x6782, viewpoint673 = 0x6731, viewpoint629 = 0x6291, ownChipModel = 0x6001;
 
-// The variant decides both the chip model and the model number passed to it; 6731h, for example,
-// is model 673h, revision 1. Variants of other boards end in the default, the 678h.
-std::unique_ptr<Chipset> MakeEverex(uint32_t memoryKB, ChipVariant variant) {
-  switch (variant) {
-    case ChipVariant::everexViewpoint673: return svga::MakeEverexTrident(memoryKB, viewpoint673);
-    case ChipVariant::everexViewpoint629: return svga::MakeEverexEt4000(memoryKB, viewpoint629);
-    case ChipVariant::everexOwnChip: return svga::MakeEverexChip(memoryKB, ownChipModel);
-    default: return svga::MakeEverexTrident(memoryKB, viewpoint678);
+// A relative of a board's usual chip: the board it belongs to and what builds its chip model.
+struct ChipRelative {
+  ChipVariant variant;
+  std::string_view name;
+  AdapterKind kind;
+  std::unique_ptr<Chipset> (*make)(uint32_t memoryKB);
+};
+
+// One row for every ChipVariant but usual. The variant is also turned into text, for messages.
+#define PC_CHIP_RELATIVE(variant, kind, ...) {ChipVariant::variant, #variant, AdapterKind::kind, __VA_ARGS__},
+constexpr ChipRelative relatives[] = {
+    PC_CHIP_RELATIVE(trident8900cl, trident, Model<svga::MakeTrident, TridentVariant::tvga8900cl>)
+    PC_CHIP_RELATIVE(everexViewpoint673, everex, Model<svga::MakeEverexTrident, viewpoint673>)
+    PC_CHIP_RELATIVE(everexViewpoint629, everex, Model<svga::MakeEverexEt4000, viewpoint629>)
+    PC_CHIP_RELATIVE(everexOwnChip, everex, Model<svga::MakeEverexChip, ownChipModel>)
+    PC_CHIP_RELATIVE(paradiseReadProtected, paradise, Model<svga::MakeParadise, ParadiseVariant::readProtected>)
+    PC_CHIP_RELATIVE(ati28800, ativga, Model<svga::MakeAti, AtiVariant::vgaWonder28800>)
+    PC_CHIP_RELATIVE(ati28800PagedReads, ativga, Model<svga::MakeAti, AtiVariant::pagedReads28800>)
+    PC_CHIP_RELATIVE(chips82c453, chipstech, Model<svga::MakeChipsTech, ChipsVariant::chips82c453>)
+    PC_CHIP_RELATIVE(video7PinHigh, video7, Model<svga::MakeVideo7, Video7Variant::pinHigh>)
+    PC_CHIP_RELATIVE(video7NoBios, video7, Model<svga::MakeVideo7, Video7Variant::noBios>)
+    PC_CHIP_RELATIVE(et3000MaskedSegment, tseng, Model<svga::MakeEt3000, Et3000Variant::maskedSegment>)
+    PC_CHIP_RELATIVE(vgaRomText31, vga, svga::MakeRomText31)
+    PC_CHIP_RELATIVE(oti037c, oaktech, Model<svga::MakeOak, OakVersion::oti037c>)
+    PC_CHIP_RELATIVE(oti077, oaktech, Model<svga::MakeOak, OakVersion::oti077>)
+    PC_CHIP_RELATIVE(oti057, oaktech, Model<svga::MakeOak, OakVersion::oti057>)
+};
+#undef PC_CHIP_RELATIVE
+
+// The relative that variant names, or null for the usual chip. A variant that belongs to another
+// board than kind is an error in the calling code and throws.
+const ChipRelative* RelativeOf(AdapterKind kind, ChipVariant variant) {
+  if (variant == ChipVariant::usual) return nullptr;
+  for (const ChipRelative& relative : relatives) {
+    if (relative.variant != variant) continue;
+    if (relative.kind == kind) return &relative;
+    throw std::invalid_argument("the chip variant " + std::string(relative.name) + " belongs to the board " +
+                                std::string(BoardOf(relative.kind).name) + ", not to " + std::string(BoardOf(kind).name));
   }
+  throw std::invalid_argument("unknown chip variant");
 }
 
-std::unique_ptr<Chipset> MakeOakBoard(uint32_t memoryKB, ChipVariant variant) {
-  return svga::MakeOak(memoryKB, Pick(variant, OakVersion::oti067,
-                                      {{ChipVariant::oti037c, OakVersion::oti037c},
-                                       {ChipVariant::oti077, OakVersion::oti077},
-                                       {ChipVariant::oti057, OakVersion::oti057}}));
+// The factory of a board whose chip has relatives; makeUsual builds the usual chip.
+template <AdapterKind kind, std::unique_ptr<Chipset> (*makeUsual)(uint32_t)>
+std::unique_ptr<Chipset> WithRelatives(uint32_t memoryKB, ChipVariant variant) {
+  const ChipRelative* relative = RelativeOf(kind, variant);
+  return relative != nullptr ? relative->make(memoryKB) : makeUsual(memoryKB);
 }
 
-std::unique_ptr<Chipset> MakeParadise(uint32_t memoryKB, ChipVariant variant) {
-  return svga::MakeParadise(
-      memoryKB, Pick(variant, ParadiseVariant::pvga1a, {{ChipVariant::paradiseReadProtected, ParadiseVariant::readProtected}}));
-}
-
-std::unique_ptr<Chipset> MakeTrident(uint32_t memoryKB, ChipVariant variant) {
-  return svga::MakeTrident(
-      memoryKB, Pick(variant, TridentVariant::tvga8900b, {{ChipVariant::trident8900cl, TridentVariant::tvga8900cl}}));
-}
-
-std::unique_ptr<Chipset> MakeEt3000(uint32_t memoryKB, ChipVariant variant) {
-  return svga::MakeEt3000(
-      memoryKB, Pick(variant, Et3000Variant::full, {{ChipVariant::et3000MaskedSegment, Et3000Variant::maskedSegment}}));
-}
-
-std::unique_ptr<Chipset> MakeVideo7(uint32_t memoryKB, ChipVariant variant) {
-  return svga::MakeVideo7(memoryKB, Pick(variant, Video7Variant::ht216,
-                                         {{ChipVariant::video7PinHigh, Video7Variant::pinHigh},
-                                          {ChipVariant::video7NoBios, Video7Variant::noBios}}));
-}
+constexpr ChipsetFactory MakePlainVga = WithRelatives<AdapterKind::vga, CoreAlone>;
+constexpr ChipsetFactory MakeAtiVgaWonder = WithRelatives<AdapterKind::ativga, Model<svga::MakeAti, AtiVariant::vgaWonder18800>>;
+constexpr ChipsetFactory MakeChips = WithRelatives<AdapterKind::chipstech, Model<svga::MakeChipsTech, ChipsVariant::chips82c452>>;
+constexpr ChipsetFactory MakeEverex = WithRelatives<AdapterKind::everex, Model<svga::MakeEverexTrident, viewpoint678>>;
+constexpr ChipsetFactory MakeOakBoard = WithRelatives<AdapterKind::oaktech, Model<svga::MakeOak, OakVersion::oti067>>;
+constexpr ChipsetFactory MakeParadise = WithRelatives<AdapterKind::paradise, Model<svga::MakeParadise, ParadiseVariant::pvga1a>>;
+constexpr ChipsetFactory MakeTrident = WithRelatives<AdapterKind::trident, Model<svga::MakeTrident, TridentVariant::tvga8900b>>;
+constexpr ChipsetFactory MakeEt3000 = WithRelatives<AdapterKind::tseng, Model<svga::MakeEt3000, Et3000Variant::full>>;
+constexpr ChipsetFactory MakeVideo7 = WithRelatives<AdapterKind::video7, Model<svga::MakeVideo7, Video7Variant::ht216>>;
 
 // The kind is also turned into text, so a board's name always matches its enumerator. The trailing
 // arguments fill the memory size array, and entries a row does not give stay zero.
@@ -171,6 +170,8 @@
 }
 
 ScopedChipVariant::ScopedChipVariant(AdapterKind kind, ChipVariant variant) {
+  // Checked first: when this throws, an override that is in force stays as it was.
+  RelativeOf(kind, variant);
   // There is one override for the whole program, so a second one replaces the first, and the end
   // of either returns every board to its usual variant.
   variantOverride = {true, kind, variant};
